The import plan tests leave parts of the planner's contract unchecked. The fixture always sends the same primary device and source folder and never cancels, so nothing here shows what those request fields do, or the unsafe symlink flag from the earlier walk. The file details in a plan, the files that belong to one quant alone, and the comparison of a fresh probe with the approved one are not covered either. An open move mode with an empty reason also passes as one without a reason. Please cover these behaviours without loosening any existing check, because imports act on them.

The starting point is the fixture. Its plan() builds the request inline and hands it straight to plan_model_import together with kGoOn. A test can choose the repository, the revision and the ownership, and nothing else. The primary device is always device(), the source folder is always base, walk_unsafe_symlink keeps its default of false, and the cancel check always answers that planning may go on.

So four inputs of the planner are constant in every plan that goes through the fixture. If the planner stopped looking at primary_device, or ignored the symlink flag from the earlier walk, the plans built through plan() would come out the same. For code that decides whether files may be moved out of somebody's cache, I want these inputs to be exercised.

I could give plan() more default parameters, but a row of optional arguments is hard to read at the call, and a custom cancel check would need yet another one. Instead I split the construction of the request into a method of its own, request(), with the same values as before, and let plan() send what it returns. A test that cares about one field takes that value, changes the field and calls plan_model_import itself. Existing calls of plan() send exactly the request they send today, including the walked size of 77.

For the device I add one to the source's own device number. No device has to exist under that number, because it only has to differ from the one the files report. Today the request carries device(), and the whole-repository test gets all three modes open. With the changed number, both files must report same_filesystem as false, the modes must no longer all be open, and copy must still be open. I do not pin the wording of the reason or which of link and move closes, because the contract I know does not spell that out. I do check that a mode carries a reason exactly when it is closed.

The symlink flag gets a clean repository planned twice. With the flag left at false, all three modes are open. With the flag set to true, the folder on disk is the same, so only the request can explain the difference: move must be closed with a non-empty reason, link and copy must stay open, and the unit must carry the same verdict on move as its repository.

The source folder has two effects. It is the base of source_relative_path, and it is the limit that symlink targets may not cross. For one repository, org/m, I plan from three folders: base gives "hub/models--org--m", the hub folder gives "models--org--m", and the repository folder itself gives ".". Then I add a snapshot link to elsewhere.bin, which lies directly in base. With base as the source the plan succeeds, and with the repository as the source it has to fail with the message that the link escapes the selected source folder. The same tree giving both results shows that the limit comes from the request.

Cancellation is the input where one example proves little, since the walks run the check before every entry and an ignored result could hide at any of those calls. I first count how often the check runs in a plan that succeeds. The snapshot has config.json, the folder q4 and the file inside it, so there are at least three calls. Then I plan once for each position and refuse from that call on. Each of these plans must fail with the text the check gave. I refuse with >= rather than ==, because a cancelled operation stays cancelled. The total number of calls is not fixed by the test beyond the lower bound.

On the output side, the whole-repository test checks the unit and its summary but not the individual entries of plan->files. Their path, size and identity are probably what the import engines act on later, so I check them there. The fixture writes snapshot entries as links into the blobs folder, so path must be the canonical target, and the identity must be the one that stat gives for that target. The sizes are 2 for "{}" and 7 for "weights". I compare paths through native(), which gives a readable failure message and avoids depending on how the test library prints a filesystem path.

The quant test has a similar gap. It checks files for the small unit, which mixes the two Q4 shards with the shared config.json and mmproj-F16.gguf, but it does not look at own_files. If own_files wrongly contained config.json, the checks around it would still pass. I pin it to the shards alone for both units, pin the large unit's complete list, and check that each planned unit carries the id of the unit at the same index. To print either list I move the loop of files_of into a helper that takes indices, so files_of returns the same string as before, with its trailing space.

One existing check is weaker than it looks. The table test compares move.reason.value_or("") with the expected text. Take an open move whose reason is an empty string: value_or gives "", the expected text is "", available is true, and both comparisons pass. However, an absent reason and an empty one are different answers. With the additional check, has_value() is true where the expected result is false, so that case fails. The comparison of the text stays as it is.

That distinction matters because of the comparison between a fresh probe and the approved one. probe_repository_eq promises that an absent reason equals only an absent one, and that every reported field counts. I test it with one base value and a table of changes, each of which touches one field, including the order of the unit ids and a link reason set to an empty string. Each changed value must compare unequal in both argument orders, so a comparison that treats its sides differently is caught too.

I do the same for probe_units_eq with a quant unit, and then for what a list can differ in: the order, the number of units and the kind. For the kind I build a repository unit and a raw weights unit with the id, label, size and modes of the quant unit, so that the kind is what the comparison has to notice. I construct these values by hand, because a repository on disk cannot vary weight_bytes without also varying size_bytes or shared_bytes. The real plans contribute as well: planning the same revision again must compare equal, and the renamed revision must compare unequal.

The duplicate label case deserves a little more as well. Two files in different folders share the quant name Q4_K_M, and the test checks only that their labels fall back to the path. The labels are for people, while selection goes by id, so I also check that the group keys are "a/model-q4_k_m.gguf" and "b/model-q4_k_m.gguf", that each has one shard, and that the ids differ.

No check is dropped or relaxed, and the new expectations rest on documented behaviour or on results that the tests already rely on. Where only the outcome is documented, such as the closed mode for another device, I assert the outcome and leave the text open. The opening comment of the file gets a sentence about the wider scope, since it describes only units, ids, sizes, modes and plans that fail.

@@ -5,7 +5,8 @@
  * each unit points at its files by index into the plan's file list. Two kinds of trouble are kept
  * apart: content that only closes the move mode while the plan succeeds, and snapshots for which
  * the plan fails with an error. Each case gets its own fixture, so the same repository name can be
- * built again and again.
+ * built again and again. Further tests change single fields of a request, cancel the planning, and
+ * check the comparisons that hold a fresh probe against the approved one.
  */
 #include "import/import_plan.hpp"
 
@@ -42,29 +43,50 @@
     ::stat(base.c_str(), &st);
     return st.st_dev;
   }
-  std::expected<RepositoryPlan, ImportError> plan(std::string_view repo_id, std::string_view revision,
-                                                  SourceOwnership ownership = SourceOwnership::External) {
+  // The request that plan() sends. A test that is about one field changes it in the returned value
+  // and calls plan_model_import itself.
+  [[nodiscard]] PlanRequest request(std::string_view repo_id, std::string_view revision,
+                                    SourceOwnership ownership = SourceOwnership::External) const {
     // walked_size is a number that matches no repository's files, so a test can tell the size
     // handed in from a size summed over the files. The source folder is base, one level above the
     // hub folder.
-    return plan_model_import({.hf_repo = std::string(repo_id),
-                              .revision = std::string(revision),
-                              .repository_dir = hub.repo_dir(repo_id),
-                              .source_dir = base,
-                              .primary_device = device(),
-                              .ownership = ownership,
-                              .walked_size = 77},
-                             kGoOn);
+    return {.hf_repo = std::string(repo_id),
+            .revision = std::string(revision),
+            .repository_dir = hub.repo_dir(repo_id),
+            .source_dir = base,
+            .primary_device = device(),
+            .ownership = ownership,
+            .walked_size = 77};
+  }
+  std::expected<RepositoryPlan, ImportError> plan(std::string_view repo_id, std::string_view revision,
+                                                  SourceOwnership ownership = SourceOwnership::External) {
+    return plan_model_import(request(repo_id, revision, ownership), kGoOn);
   }
 };
 
 // A planned unit stores indices, which are looked up in the plan's file list. Every path is
 // followed by a space, the last one too, so expected strings end in a space.
+std::string paths_of(const RepositoryPlan& plan, const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (auto i : indices) out += plan.files[i].relative_path + " ";
+  return out;
+}
 std::string files_of(const RepositoryPlan& plan, std::size_t unit) {
-  std::string out;
-  for (auto i : plan.planned_units[unit].files) out += plan.files[i].relative_path + " ";
-  return out;
-}
+  return paths_of(plan, plan.planned_units[unit].files);
+}
+// Without the files that the unit shares with others.
+std::string own_files_of(const RepositoryPlan& plan, std::size_t unit) {
+  return paths_of(plan, plan.planned_units[unit].own_files);
+}
+
+// Links are followed, so a snapshot entry gives the identity of its blob.
+FileIdentity identity_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return {st.st_dev, st.st_ino};
+}
+
+const ProbeModes kAllOpen{{true, {}}, {true, {}}, {true, {}}};
 
 // Without GGUF files nothing is split, and the repository becomes one unit labelled with its own
 // name.
@@ -85,7 +107,22 @@
   EXPECT_TRUE(plan->repository.root_fully_listed);
   EXPECT_EQ(plan->repository.source_relative_path, "hub/models--org--plain");
   EXPECT_EQ(plan->repository.size_bytes, 77u);
-  EXPECT_EQ(plan->repository.modes, (ProbeModes{{true, {}}, {true, {}}, {true, {}}}));
+  EXPECT_EQ(plan->repository.modes, kAllOpen);
+
+  const auto repo = f.hub.repo_dir("org/plain");
+  EXPECT_EQ(plan->repository_dir.native(), repo.native());
+  EXPECT_EQ(plan->repository_identity, identity_of(repo));
+  // The snapshot entries are links, and the plan must name the blobs behind them.
+  const std::uint64_t sizes[] = {2, 7};
+  ASSERT_EQ(plan->files.size(), std::size(sizes));
+  for (std::size_t i = 0; i < plan->files.size(); ++i) {
+    const auto& file = plan->files[i];
+    const auto target = fs::canonical(repo / "snapshots" / kRevisionA / file.relative_path);
+    EXPECT_EQ(file.path.native(), target.native()) << file.relative_path;
+    EXPECT_EQ(file.identity, identity_of(target)) << file.relative_path;
+    EXPECT_EQ(file.size_bytes, sizes[i]) << file.relative_path;
+    EXPECT_TRUE(file.same_filesystem) << file.relative_path;
+  }
 }
 
 // The Q8 shards are listed first, yet the Q4 unit must lead: it has 8 bytes of weights against 16,
@@ -118,12 +155,22 @@
   EXPECT_EQ(small.id, import_unit_id("gguf_quant", "org/q", kRevisionA, "q4/m-q4_k_m.gguf"));
   EXPECT_EQ(files_of(*plan, 0),
             "Q4/M-Q4_K_M-00001-of-00002.gguf Q4/M-Q4_K_M-00002-of-00002.gguf config.json mmproj-F16.gguf ");
+  EXPECT_EQ(files_of(*plan, 1),
+            "Q8/M-Q8_0-00001-of-00002.gguf Q8/M-Q8_0-00002-of-00002.gguf config.json mmproj-F16.gguf ");
+  // The shared files are imported with either unit but belong to neither.
+  EXPECT_EQ(own_files_of(*plan, 0), "Q4/M-Q4_K_M-00001-of-00002.gguf Q4/M-Q4_K_M-00002-of-00002.gguf ");
+  EXPECT_EQ(own_files_of(*plan, 1), "Q8/M-Q8_0-00001-of-00002.gguf Q8/M-Q8_0-00002-of-00002.gguf ");
   EXPECT_EQ(plan->repository.unit_ids, (std::vector<std::string>{small.id, large.id}));
+  ASSERT_EQ(plan->planned_units.size(), 2u);
+  EXPECT_EQ(plan->planned_units[0].unit_id, small.id);
+  EXPECT_EQ(plan->planned_units[1].unit_id, large.id);
 
   // The same revision planned again keeps its ids; a new one changes them.
   auto again = f.plan("org/q", kRevisionA);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->repository.unit_ids, plan->repository.unit_ids);
+  EXPECT_TRUE(probe_repository_eq(again->repository, plan->repository));
+  EXPECT_TRUE(probe_units_eq(again->units, plan->units));
   // Only the revision differs from the arguments that gave small.id, so the revision alone is
   // enough to change the id.
   EXPECT_NE(import_unit_id("gguf_quant", "org/q", kRevisionB, small.group_key), small.id);
@@ -216,6 +263,9 @@
     // the same check.
     EXPECT_EQ(move.reason.value_or(""), c.move_reason) << c.name;
     EXPECT_EQ(move.available, c.move_reason.empty()) << c.name;
+    // An open move has no reason at all, which the comparison of the texts cannot tell from an
+    // empty one.
+    EXPECT_EQ(move.reason.has_value(), !c.move_reason.empty()) << c.name;
     EXPECT_EQ(plan->repository.root_fully_listed, c.fully_listed) << c.name;
     // Each unit must carry the same verdict on move as its repository, reason included.
     for (const auto& unit : plan->units) EXPECT_EQ(unit.modes().move, move) << c.name;
@@ -246,6 +296,15 @@
   ASSERT_TRUE(plan) << plan.error().display();
   EXPECT_EQ(plan->units[0].label(), "a/Model-Q4_K_M");
   EXPECT_EQ(plan->units[1].label(), "b/Model-Q4_K_M");
+  // The folder is part of the group key, so two files of one name stay two units with their own
+  // ids.
+  const auto& in_a = std::get<ProbeGgufQuantUnit>(plan->units[0].value);
+  const auto& in_b = std::get<ProbeGgufQuantUnit>(plan->units[1].value);
+  EXPECT_EQ(in_a.group_key, "a/model-q4_k_m.gguf");
+  EXPECT_EQ(in_b.group_key, "b/model-q4_k_m.gguf");
+  EXPECT_EQ(in_a.shard_count, 1u);
+  EXPECT_EQ(in_b.shard_count, 1u);
+  EXPECT_NE(in_a.id, in_b.id);
 
   PlanFixture empty;
   const auto repo = empty.hub.add_repo("org/e", kRevisionA, {{"c.json", "{}"}});
@@ -314,6 +373,102 @@
   }
 }
 
+TEST(ImportPlan, AnotherPrimaryDeviceClosesModesButNotCopy) {
+  PlanFixture f;
+  f.hub.add_repo("org/m", kRevisionA, {{"config.json", "{}"}, {"m-Q4_0.gguf", "q4"}});
+  auto request = f.request("org/m", kRevisionA);
+  // No such device has to exist: it only has to differ from the one the files are on.
+  request.primary_device = f.device() + 1;
+  auto plan = plan_model_import(request, kGoOn);
+  ASSERT_TRUE(plan) << plan.error().display();
+  ASSERT_EQ(plan->files.size(), 2u);
+  for (const auto& file : plan->files) EXPECT_FALSE(file.same_filesystem) << file.relative_path;
+  const auto& modes = plan->repository.modes;
+  EXPECT_NE(modes, kAllOpen);
+  EXPECT_TRUE(modes.copy.available);
+  for (const auto mode : {ImportMode::Link, ImportMode::Move, ImportMode::Copy}) {
+    EXPECT_EQ(modes.of(mode).reason.has_value(), !modes.of(mode).available) << name_of(mode);
+  }
+}
+
+// The walk of the whole folder can meet an unsafe link that the snapshot does not show, and hands
+// it to the plan as a flag.
+TEST(ImportPlan, UnsafeLinkSeenByTheWalkClosesMove) {
+  PlanFixture f;
+  f.hub.add_repo("org/m", kRevisionA, {{"c.json", "{}"}});
+  auto request = f.request("org/m", kRevisionA);
+  auto safe = plan_model_import(request, kGoOn);
+  ASSERT_TRUE(safe) << safe.error().display();
+  EXPECT_EQ(safe->repository.modes, kAllOpen);
+
+  request.walk_unsafe_symlink = true;
+  auto flagged = plan_model_import(request, kGoOn);
+  ASSERT_TRUE(flagged) << flagged.error().display();
+  const auto& modes = flagged->repository.modes;
+  EXPECT_FALSE(modes.move.available);
+  EXPECT_NE(modes.move.reason.value_or(""), "");
+  EXPECT_EQ(modes.link, kAllOpen.link);
+  EXPECT_EQ(modes.copy, kAllOpen.copy);
+  for (const auto& unit : flagged->units) EXPECT_EQ(unit.modes().move, modes.move);
+}
+
+// The source folder is both what the repository's path is relative to and the limit for links.
+TEST(ImportPlan, SourceFolderSetsRelativePathAndLinkLimit) {
+  PlanFixture f;
+  const auto repo = f.hub.add_repo("org/m", kRevisionA, {{"c.json", "{}"}});
+  auto request = f.request("org/m", kRevisionA);
+  const std::pair<fs::path, std::string> sources[] = {
+      {f.base, "hub/models--org--m"},
+      {f.hub.hub(), "models--org--m"},
+      {repo, "."},
+  };
+  for (const auto& [dir, relative] : sources) {
+    request.source_dir = dir;
+    auto plan = plan_model_import(request, kGoOn);
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(plan->repository.source_relative_path, relative);
+  }
+
+  // The target lies in base, so the same link is allowed from there and refused from the
+  // repository.
+  testing::write_file(f.base / "elsewhere.bin", "e");
+  const auto link = repo / "snapshots" / kRevisionA / "e.bin";
+  fs::create_symlink("../../../../elsewhere.bin", link);
+  request.source_dir = f.base;
+  auto wide = plan_model_import(request, kGoOn);
+  EXPECT_TRUE(wide);
+  request.source_dir = repo;
+  auto narrow = plan_model_import(request, kGoOn);
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().display(), "symlink " + link.native() + " escapes the selected source folder");
+}
+
+TEST(ImportPlan, CancellationAtAnyCheckFailsThePlan) {
+  PlanFixture f;
+  f.hub.add_repo("org/m", kRevisionA, {{"config.json", "{}"}, {"q4/m-Q4_0.gguf", "q4"}});
+  const auto request = f.request("org/m", kRevisionA);
+  std::size_t checks = 0;
+  const CancelCheck count = [&] {
+    ++checks;
+    return WalkResult{};
+  };
+  auto complete = plan_model_import(request, count);
+  ASSERT_TRUE(complete) << complete.error().display();
+  // The snapshot alone has three entries: config.json, the folder q4 and the file in it.
+  ASSERT_GE(checks, 3u);
+  for (std::size_t stop = 1; stop <= checks; ++stop) {
+    std::size_t seen = 0;
+    // Once cancelled, an operation stays cancelled, so later checks are refused too.
+    const CancelCheck cancel = [&]() -> WalkResult {
+      if (++seen >= stop) return std::unexpected(ImportError::other("stopped by the test"));
+      return {};
+    };
+    auto plan = plan_model_import(request, cancel);
+    ASSERT_FALSE(plan) << "check " << stop;
+    EXPECT_EQ(plan.error().display(), "stopped by the test") << "check " << stop;
+  }
+}
+
 // A repository at a new revision: a new id for every unit, the files unchanged.
 TEST(ImportPlan, NewRevisionGivesNewIds) {
   PlanFixture f;
@@ -338,8 +493,12 @@
     // These are indices into each plan's own file list, so equality also means that the files were
     // listed in the same order.
     EXPECT_EQ(second->planned_units[i].files, first->planned_units[i].files);
+    EXPECT_EQ(second->planned_units[i].own_files, first->planned_units[i].own_files);
   }
   EXPECT_TRUE(second->repository.root_fully_listed);
+  // An approval of the first revision must not pass for the second.
+  EXPECT_FALSE(probe_repository_eq(second->repository, first->repository));
+  EXPECT_FALSE(probe_units_eq(second->units, first->units));
 }
 
 TEST(ImportPlan, UnitIdHashesTagAndLengthPrefixedFields) {
@@ -365,5 +524,94 @@
   EXPECT_EQ(import_unit_id("raw_weights", "/srv/m", "", "").size(), 64u);
 }
 
+// Each change touches one reported field, so a field left out of the comparison fails by name.
+TEST(ImportPlan, RepositoryComparisonCoversReportedFields) {
+  const ProbeRepository approved{.hf_repo = "org/m",
+                                 .revision = std::string(kRevisionA),
+                                 .size_bytes = 77,
+                                 .source_relative_path = "hub/models--org--m",
+                                 .unit_ids = {"u1", "u2"},
+                                 .root_fully_listed = true,
+                                 .modes = kAllOpen};
+  EXPECT_TRUE(probe_repository_eq(approved, approved));
+  struct Case {
+    const char* name;
+    std::function<void(ProbeRepository&)> change;
+  };
+  const Case cases[] = {
+      {"hf_repo", [](ProbeRepository& r) { r.hf_repo = "org/n"; }},
+      {"revision", [](ProbeRepository& r) { r.revision = std::string(kRevisionB); }},
+      {"size_bytes", [](ProbeRepository& r) { r.size_bytes = 78; }},
+      {"source_relative_path", [](ProbeRepository& r) { r.source_relative_path = "."; }},
+      {"a missing unit id", [](ProbeRepository& r) { r.unit_ids.pop_back(); }},
+      {"the order of unit ids", [](ProbeRepository& r) { r.unit_ids = {"u2", "u1"}; }},
+      {"root_fully_listed", [](ProbeRepository& r) { r.root_fully_listed = false; }},
+      {"move availability", [](ProbeRepository& r) { r.modes.move.available = false; }},
+      {"copy reason", [](ProbeRepository& r) { r.modes.copy.reason = "closed"; }},
+      // An absent reason equals only an absent one.
+      {"an empty link reason", [](ProbeRepository& r) { r.modes.link.reason = ""; }},
+  };
+  for (const auto& c : cases) {
+    ProbeRepository fresh = approved;
+    c.change(fresh);
+    EXPECT_FALSE(probe_repository_eq(approved, fresh)) << c.name;
+    EXPECT_FALSE(probe_repository_eq(fresh, approved)) << c.name;
+  }
+}
+
+TEST(ImportPlan, UnitComparisonCoversFieldsOrderAndKind) {
+  const ProbeGgufQuantUnit quant{.id = "id",
+                                 .label = "Q4_0",
+                                 .size_bytes = 12,
+                                 .modes = kAllOpen,
+                                 .hf_repo = "org/m",
+                                 .revision = std::string(kRevisionA),
+                                 .group_key = "m-q4_0.gguf",
+                                 .weight_bytes = 8,
+                                 .shared_bytes = 4,
+                                 .shard_count = 2};
+  const std::vector<ProbeImportUnit> approved{ProbeImportUnit{quant}};
+  EXPECT_TRUE(probe_units_eq(approved, approved));
+  struct Case {
+    const char* name;
+    std::function<void(ProbeGgufQuantUnit&)> change;
+  };
+  const Case cases[] = {
+      {"id", [](ProbeGgufQuantUnit& u) { u.id = "other"; }},
+      {"label", [](ProbeGgufQuantUnit& u) { u.label = "Q8_0"; }},
+      {"size_bytes", [](ProbeGgufQuantUnit& u) { u.size_bytes = 13; }},
+      {"modes", [](ProbeGgufQuantUnit& u) { u.modes.move = {false, "closed"}; }},
+      {"hf_repo", [](ProbeGgufQuantUnit& u) { u.hf_repo = "org/n"; }},
+      {"revision", [](ProbeGgufQuantUnit& u) { u.revision = std::string(kRevisionB); }},
+      {"group_key", [](ProbeGgufQuantUnit& u) { u.group_key = "m-q8_0.gguf"; }},
+      {"weight_bytes", [](ProbeGgufQuantUnit& u) { u.weight_bytes = 9; }},
+      {"shared_bytes", [](ProbeGgufQuantUnit& u) { u.shared_bytes = 5; }},
+      {"shard_count", [](ProbeGgufQuantUnit& u) { u.shard_count = 3; }},
+  };
+  for (const auto& c : cases) {
+    ProbeGgufQuantUnit changed = quant;
+    c.change(changed);
+    const std::vector<ProbeImportUnit> fresh{ProbeImportUnit{changed}};
+    EXPECT_FALSE(probe_units_eq(approved, fresh)) << c.name;
+    EXPECT_FALSE(probe_units_eq(fresh, approved)) << c.name;
+  }
+
+  // The same values under another kind: what the kinds have in common is equal here.
+  const ProbeImportUnit whole{
+      ProbeRepositoryUnit{quant.id, quant.label, quant.size_bytes, quant.modes, quant.hf_repo, quant.revision}};
+  const ProbeImportUnit raw{ProbeRawWeightsUnit{quant.id, quant.label, quant.size_bytes, quant.modes}};
+  const std::vector<ProbeImportUnit> only_whole{whole};
+  const std::vector<ProbeImportUnit> only_raw{raw};
+  EXPECT_FALSE(probe_units_eq(approved, only_whole));
+  EXPECT_FALSE(probe_units_eq(only_whole, only_raw));
+
+  const std::vector<ProbeImportUnit> both{whole, raw};
+  const std::vector<ProbeImportUnit> swapped{raw, whole};
+  EXPECT_TRUE(probe_units_eq(both, both));
+  EXPECT_FALSE(probe_units_eq(both, swapped));
+  EXPECT_FALSE(probe_units_eq(both, only_whole));
+  EXPECT_FALSE(probe_units_eq(only_whole, both));
+}
+
 }  // namespace
 }  // namespace tlvn::import
